The fast-path fuzz target leaves some fast code without a direct comparison. The 64-byte mask scans, for byte ranges and for the UTF-8 byte classes, are not held to plain answers. The whole-buffer Shift_JIS and EUC-JP drivers are not checked for the state in which they leave their machines. A wrong mask bit or stale field could go unnoticed. Compare the masks at each level the processor runs, including on the last block of a text. Compare both drivers' verdict, final machine fields and verified length with byte-at-a-time reading. Existing checks stay.

The opening comment of this target lists what it compares: the vector scans at every level, the UTF-8 check, the EUC-KR walk, the Japanese locale's detection and ISO-2022-JP verification. Two kinds of fast code in the headers it already includes are missing from that list. VectorScan.h also declares rangeMasks64 and utf8Classes64, and JapaneseDrivers.h also holds runJapaneseStatelessFast, which reads Shift_JIS and EUC-JP.

The mask functions matter because VectorScan.h describes rangeMasks64 as the building block of the scans that step through multi-byte text in whole blocks. An error in one mask bit would at best show up as a wrong verdict in some scan built on it. It could also stay hidden, because a caller that falls back to its machine still reaches the right answer, only more slowly. Comparing the masks themselves points straight at the function that is wrong.

The Shift_JIS and EUC-JP drivers have a similar gap. The detection comparison probably exercises them, but it yields a list of encodings, which is a coarse signal. The header promises that both the answers and the fields equal those of the plain drivers. A driver that left m_firstByte or m_state wrong after a pair taken in one step could still produce the right list. ISO-2022-JP has its own comparison function, so the two stateless machines deserve one as well.

For the masks I need a plain twin, and the obvious home for one would be the shared reference header next to the other plain loops. I keep it in this file instead, because only this target needs it and the loop is short. plainMask walks 64 bytes and sets bit k when p[k] lies in the closed range from lo to hi. The UTF-8 classes follow from it as five expected masks, the last being the union of E0 alone and F0 to FF, as the header documents.

The ranges for rangeMasks64 have to come from somewhere. Fixed ranges would test only a few constants, and ranges taken from the control byte would rarely match bytes in the text. I take the bounds from the first eight bytes of the block itself, so the block always contains bytes equal to each lo and hi in use. Those equalities are where an off-by-one or a signed comparison goes wrong. The header does not say what a reversed range means, so std::min and std::max order each pair. The ninth byte picks a count from 1 to 4.

Take a block of 64 bytes in which the first 63 are 0x41 and the last is 0xE0. The byte at index 8 is 0x41, which is 65, and 65 % 4 is 1, so the count is 2 and both ranges are 0x41 to 0x41. Each expected range mask has bits 0 to 62 set, which is 0x7FFFFFFFFFFFFFFF. Among the class masks, masks[2] and masks[4] have only bit 63 set and the other three are zero. Today this input reaches compareScans, but no mask is looked at directly. With the new comparison, a level that drops the last lane fails at once.

The functions require all 64 bytes to lie inside the caller's buffer, so a text shorter than 64 bytes has no block to check, and compareMasks returns early for it. Longer texts are covered in whole blocks, followed by the block that ends exactly at the last byte. That final block brings the tail into the comparison, and it also puts a load right against the end of the input, where a read past the buffer is most likely to be caught under a sanitizer. When the length is a multiple of 64 the last block is checked twice, which costs little.

Calling compareMasks from the loop over offsets in LLVMFuzzerTestOneInput gives the masks the same starting positions as the other scans, up to three bytes in. The loop condition in compareMasks is n - at >= kMaskBlock. It cannot wrap around, because at only advances while a whole block remains and therefore never exceeds n.

The loop in compareScans spells out the four levels in place, and the mask comparison needs the same set. Two copies could drift apart when a level is added, so I move them into one array, kLevels, that both loops read. The values and their order stay the same, and so does the rule that an unavailable level is skipped.

For Shift_JIS and EUC-JP I write one template over the machine, because both classes have the same five fields to compare: m_state, m_firstByte, m_error, m_confirmed and m_inChar. The plain side feeds a second machine through processByte on an AbstractDetectorSM reference and stops at the first error. I prefer that loop to calling the machine's verify, because it also yields the number of bytes accepted before the failure. That number supports one more check.

The extra check is AbstractEncoding::getVerifiedLength. Its documentation says it returns the largest N for which verifying the first N bytes succeeds. For these two encodings a buffer may end inside a character, and m_error never goes back to false, so that N is exactly the count of bytes accepted before the first error. The escape arguments apply to the stateful encoding only, so I pass false and 3. The encoding comes from the machine's own getEncodingID, so the template needs no second parameter.

As an example, take the five text bytes 82 A0 41 82 20 with a control byte of 0x00, so characters are not looked up. The pair 82 A0 is a complete Shift_JIS character, 41 is ASCII, 82 is a lead byte, and 20 cannot be a trail byte. The plain loop accepts four bytes and fails on the fifth. The fast driver must therefore return false with the same state, and getVerifiedLength must return 4. Today none of those facts is checked for Shift_JIS on its own. If the text stops after the second 82, both sides accept all four bytes and m_inChar must agree.

The verifyCharacters flag keeps its meaning from control bit 0x02, the bit the ISO-2022-JP comparison reads. Existing corpus inputs therefore drive the new comparison without any change in how the control byte is interpreted. Running the template once on the whole text is enough for my purpose, since the offsets mainly serve vector alignment and the masks already get them.

These comparisons are themselves the test, so what has to be pinned down is that they are strict enough. Each of the five fields is compared separately, so a failure names the field. Each mask is compared as a whole 64-bit value. Only the first count entries are compared for the ranges, because the header says nothing about the others. The opening comment has to mention the masks and the two extra encodings, since its list would otherwise be out of date. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The fast whole-buffer paths against their plain twins on the same bytes:
-// the vector scans at every level this processor runs, the UTF-8 check, the
-// EUC-KR walk, the Japanese locale's detection and ISO-2022-JP verification. Any difference aborts.
+// the vector scans and the 64-byte mask scans at every level this processor
+// runs, the UTF-8 check, the EUC-KR walk, the Japanese locale's detection and
+// the Shift_JIS, EUC-JP and ISO-2022-JP verification. Any difference aborts.
 // The first byte chooses flags; the rest is the text, also read from one to
 // three bytes in so that the vector loads meet every alignment.
 #include <charsetkit/charsetkit.h>
@@ -12,6 +13,7 @@
 
 #include "support/Twins.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,13 @@
 using namespace charsetkit;
 
 namespace {
+
+// The levels the comparisons go through; each skips those that cannot run here.
+constexpr detail::vector::Level kLevels[] = {detail::vector::kPlain, detail::vector::kSse2,
+                                             detail::vector::kAvx2, detail::vector::kNeon};
+
+// The bytes one mask scan reads: one bit of a mask for each.
+constexpr std::size_t kMaskBlock = 64;
 
 // Computes the plain answers once, then holds each vector level this processor can run to them, so
 // a wrong level shows up even when the other levels agree.
@@ -26,8 +35,7 @@
     const reference::Utf8Outcome plain = reference::scanUtf8(p, n);
     const std::size_t plainRun = reference::plainAsciiRunLength(p, n);
     const std::size_t below = reference::runBelow(p, n, bound);
-    for (detail::vector::Level level : {detail::vector::kPlain, detail::vector::kSse2,
-                                        detail::vector::kAvx2, detail::vector::kNeon}) {
+    for (detail::vector::Level level : kLevels) {
         // Levels the processor cannot run are skipped, so on any one machine only some of the four
         // are ever exercised.
         if (!detail::vector::isAvailable(level)) {
@@ -50,6 +58,61 @@
     // than inside the loop.
     FUZZ_CHECK(KoreanUtil::getInstance()->isEucKrCharSet(p, static_cast<unsigned int>(n)) ==
                reference::isEucKr(p, n));
+}
+
+// The plain twin of one mask: bit k is set when p[k] lies in [lo, hi].
+std::uint64_t plainMask(const unsigned char* p, unsigned char lo, unsigned char hi) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kMaskBlock; ++k) {
+        if (p[k] >= lo && p[k] <= hi) {
+            mask |= std::uint64_t{1} << k;
+        }
+    }
+    return mask;
+}
+
+// Both mask scans on the kMaskBlock bytes at p. The ranges are bounded by the block's own first
+// bytes, so that bytes equal to a bound always occur in it.
+void compareMaskBlock(const unsigned char* p) {
+    detail::vector::ByteRanges ranges = {};
+    ranges.count = 1 + p[8] % 4;
+    std::uint64_t plainRanges[4] = {};
+    for (int r = 0; r < ranges.count; ++r) {
+        ranges.lo[r] = std::min(p[2 * r], p[2 * r + 1]);
+        ranges.hi[r] = std::max(p[2 * r], p[2 * r + 1]);
+        plainRanges[r] = plainMask(p, ranges.lo[r], ranges.hi[r]);
+    }
+    const std::uint64_t plainClasses[5] = {
+        plainMask(p, 0x80, 0xBF), plainMask(p, 0xC0, 0xDF), plainMask(p, 0xE0, 0xFF),
+        plainMask(p, 0x0E, 0x1B), plainMask(p, 0xE0, 0xE0) | plainMask(p, 0xF0, 0xFF)};
+    for (detail::vector::Level level : kLevels) {
+        if (!detail::vector::isAvailable(level)) {
+            continue;
+        }
+        std::uint64_t fastRanges[4] = {};
+        detail::vector::rangeMasks64(level, p, ranges, fastRanges);
+        // Only the masks of the ranges in use are promised.
+        for (int r = 0; r < ranges.count; ++r) {
+            FUZZ_CHECK(fastRanges[r] == plainRanges[r]);
+        }
+        std::uint64_t fastClasses[5] = {};
+        detail::vector::utf8Classes64(level, p, fastClasses);
+        for (int c = 0; c < 5; ++c) {
+            FUZZ_CHECK(fastClasses[c] == plainClasses[c]);
+        }
+    }
+}
+
+// Every whole block from p on, then the block that ends with the last byte, whose loads must not
+// reach past the buffer. A shorter text has no block to scan.
+void compareMasks(const unsigned char* p, std::size_t n) {
+    if (n < kMaskBlock) {
+        return;
+    }
+    for (std::size_t at = 0; n - at >= kMaskBlock; at += kMaskBlock) {
+        compareMaskBlock(p + at);
+    }
+    compareMaskBlock(p + (n - kMaskBlock));
 }
 
 void compareDetection(const char* buffer, unsigned int length, std::uint8_t control) {
@@ -119,6 +182,35 @@
                plainResult);
 }
 
+// Shift_JIS or EUC-JP through the whole-buffer driver against the same machine
+// fed one byte at a time up to its first error: the answer, every field of the
+// machines and the length the encoding reports as verified.
+template <class Machine>
+void compareStatelessVerify(const char* buffer, unsigned int length, std::uint8_t control) {
+    const bool verifyCharacters = (control & 0x02) != 0;
+    Machine fast;
+    Machine plain;
+    AbstractDetectorSM& virtualPlain = plain;
+    unsigned int accepted = 0;
+    while (accepted < length) {
+        virtualPlain.processByte(static_cast<unsigned char>(buffer[accepted]), verifyCharacters);
+        if (virtualPlain.m_error) {
+            break;
+        }
+        ++accepted;
+    }
+    FUZZ_CHECK(detail::runJapaneseStatelessFast(fast, buffer, length, verifyCharacters) ==
+               (accepted == length));
+    FUZZ_CHECK(fast.m_state == plain.m_state);
+    FUZZ_CHECK(fast.m_firstByte == plain.m_firstByte);
+    FUZZ_CHECK(fast.m_error == plain.m_error);
+    FUZZ_CHECK(fast.m_confirmed == plain.m_confirmed);
+    FUZZ_CHECK(fast.m_inChar == plain.m_inChar);
+    // The escape flags do not apply to these encodings.
+    FUZZ_CHECK(AbstractEncoding::getVerifiedLength(plain.getEncodingID(), buffer, length,
+                                                   verifyCharacters, false, 3) == accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +227,7 @@
     // being empty.
     for (std::size_t offset = 0; offset < 4 && offset <= length; ++offset) {
         compareScans(text + offset, length - offset, bound);
+        compareMasks(text + offset, length - offset);
     }
     const bool structureOnly = (control & 0x01) != 0;
     // Only the plain scan's failed flag counts here, whichever way bit 0 sets the first flag;
@@ -144,6 +237,10 @@
                                      0) == !reference::scanUtf8(text, length).failed);
     compareDetection(reinterpret_cast<const char*>(text), static_cast<unsigned int>(length),
                      control);
+    compareStatelessVerify<SjisDetectorSM>(reinterpret_cast<const char*>(text),
+                                           static_cast<unsigned int>(length), control);
+    compareStatelessVerify<EucJpDetectorSM>(reinterpret_cast<const char*>(text),
+                                            static_cast<unsigned int>(length), control);
     compareJisVerify(reinterpret_cast<const char*>(text), static_cast<unsigned int>(length),
                      control);
     return 0;
